Freezing an axis of a `Rigidbody2D` should take effect in its velocities immediately. Today a body with `FreezePositionX` accepts `SetVelocity({5, 0})` and reports that speed back. An impulse along the frozen axis also shows up in `velocity()`, and `SetAngularVelocity` ignores `FreezeRotation`. Scripts that read the velocity for animation or game logic see motion that is not allowed.

Velocities that are set, and forces and impulses that are added, should count only along free axes. Freezing an axis should end existing motion on it, which must not return on unfreezing. A push entirely along frozen axes should leave a sleeping body asleep.

The constraint flags and the velocity setters do not know about each other at present. `SetConstraints` stores the flags and calls `ApplySettings`, and it does nothing to the velocity that the body already has. `SetVelocity` checks only that both components are finite, then stores the vector and hands it to Box2D unchanged. `SetAngularVelocity` stores and forwards its argument without any check, and `AddForce` passes the whole force on. So a script can freeze an axis and still put motion on it through the same component.

The rail case shows this well, and the physics tests contain such a body: it gets `FreezePositionX` and then `SetVelocity({5, 0})`. Under the present lines `velocity()` returns (5, 0) right after that call, whether the value comes from the body or from `velocity_`. The world step probably suppresses the movement along frozen position axes later, but that is still to be checked, and it would not help a script that reads the velocity before the step. With the frozen component dropped in the setter, the same call gives (0, 0), while `SetVelocity({5, 2})` gives (0, 2).

Rotation has a sharper version of the problem. Box2D's fixed rotation takes away a body's rotational inertia, so contacts no longer turn it, but Box2D still integrates an angular velocity that is set directly. `SetAngularVelocity(90)` after freezing can therefore turn a body that is supposed to keep its angle. I set the value to 0 before it is stored and before it is forwarded, so a body created later from the stored field does not start spinning either.

I could leave all of this to the world step and clear frozen components there. That keeps the values wrong between a call and the next step, and it does nothing for the stored velocities of a disabled component. Filtering inside `velocity()` is the other option, but then the getter would hide a speed that Box2D still holds. Dropping the component where it enters keeps the field, the body and the getter in agreement. The two position flags need the same treatment for velocities and for forces, so one small helper in the anonymous namespace serves both.

`SetConstraints` also has to deal with motion that exists before the freeze. It stores the new flags first and then, if a position axis is frozen, passes the current `velocity()` back through `SetVelocity`. A body moving at (3, 1) that gets `FreezePositionX` continues at (0, 1). If rotation is frozen, the angular velocity becomes 0. Both steps are conditional, because sending an unfrozen angular velocity through degrees and back to radians could change it slightly for no reason. Freeing the axis afterwards does not restore the old speed, and callers can notice that.

For `AddForce`, an impulse of (6, 4) on a resting body of mass 2 changes the velocity to (3, 2) today. With `FreezePositionX` it should give (0, 2). If the push lies entirely on frozen axes, nothing is left to apply, yet the calls pass `true` for waking, so a script that pushes against a rail on each step would keep the body awake. I return early in that case. A force that is zero from the start still wakes the body as it does now, which is why the condition compares the original force as well.

The order inside `SetVelocity` matters. The finite check stays first, so (NaN, 2) still becomes (0, 0) even when X is frozen, and the rule that one bad component clears the whole vector holds. A body without constraints gets the same values from these functions as before.

Tests should pin down the velocity right after each call, without a step in between, because a step could hide the fault. Useful cases are setting a velocity under each position flag, freezing while moving and then unfreezing, and an angular velocity set under `FreezeRotation`. The freezing case is worth repeating with the component disabled. Two more cases are the mixed impulse above and a sleeping body that is still asleep after a push along its frozen axis.

@@ -17,6 +17,14 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+
+// The part of a velocity or force that the constraints allow: under FreezePositionX, (5, 2)
+// becomes (0, 2). The axes are those of the world, not of the body.
+Vec2 AlongFreeAxes(Vec2 v, unsigned constraints) {
+  if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+  return v;
+}
 }  // namespace
 
 using physics_detail::World;
@@ -50,6 +58,10 @@
 }
 void Rigidbody2D::SetConstraints(unsigned constraints) {
   constraints_ = constraints;
+  // Motion along an axis that is now frozen ends here, with or without a body, and does not come
+  // back when the axis is freed again. SetVelocity drops the frozen part and keeps the rest.
+  if (constraints_ & RigidbodyConstraints2D::FreezePosition) SetVelocity(velocity());
+  if (freezeRotation()) SetAngularVelocity(0);
   ApplySettings();
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -73,6 +85,9 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
   // One bad component clears the whole vector: (3, NaN) becomes (0, 0).
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) v = {};
+  // Dropped here and not at the next step, so velocity() never reports a speed set on a frozen
+  // axis.
+  v = AlongFreeAxes(v, constraints_);
   velocity_ = v;
   if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -80,6 +95,9 @@
   return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Fixed rotation in Box2D only stops contacts from turning the body; a velocity set directly
+  // would still turn it.
+  if (freezeRotation()) degreesPerSecond = 0;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -113,8 +131,14 @@
 
 // An impulse changes the velocity at once, so 6 on a mass of 2 adds 3. A force acts over the next
 // step and is then cleared by Box2D, so a lasting push has to be applied again for each step.
+// Either one acts only along the axes that are not frozen.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body_) return;
+  const Vec2 allowed = AlongFreeAxes(force, constraints_);
+  // A push that is entirely along frozen axes cannot move the body, so it must not wake it: a
+  // script pushing against a rail on each step would otherwise keep the body from sleeping.
+  if (allowed == Vec2::zero() && force != Vec2::zero()) return;
+  force = allowed;
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
   else
